The image benchmark measures photos and small icons, but no scanned documents, which are a common kind of image job. No page holds a large picture in 1 or 8 bits a pixel, and no page is drawn as a stack of strips, the way programs that decode a scan piece by piece draw it. Please measure a full A4 page of scanned text, bilevel at 600 dpi and grey at 300 dpi, each drawn whole and in strips, under the compression settings that suit it and against Ghostscript. Every run should also report how many pictures its page draws.

The opening comment states what is measured today: a page with one photo over the printable area, and a page of 100 small icons in 1, 4, 8 and 24 bits a pixel. The photos come from PhotoPage and UnscaledPhotoPage, which each place a single picture over the rectangle from 0, 0 to g_width, g_height. The icons have kIconSize 64 and are drawn at 256 x 256 dots. So the large pictures are all photos, and the pictures with a palette are all tiny.

A scanned document falls between these two. It covers the page like the photo, but it has a palette like most of the icons, and its content is long runs of paper broken by sharp letter edges. Run-length and delta-row coding should behave very differently on such a page than on gradients with noise. A regression in coding large bilevel pictures would probably pass unnoticed, because 64-pixel rows hardly exercise it.

The second gap is how a picture arrives. A program that decodes a scan piece by piece draws the page as many wide, short pictures that abut. The icon page makes many calls with small pictures, and the photo pages make one call with a huge one. Neither shows what it costs to cut a page-wide picture into strips, whether in time per call or in coding that restarts with each strip.

I therefore want two scans, a bilevel one at 600 dpi and a grey one at 300 dpi in 8 bits, since both are ordinary scanner settings. The bilevel scan is drawn dot for dot, and the grey one is enlarged to about twice its size. That brings in enlargement of a page-sized picture as well, which the present photo pages do not do: the comment above PhotoPage says the driver reduces one of them, and the other is drawn at its own size.

The content has to be generated, like the other pictures here, because a stored scan would be a large binary and a font would add a dependency. Scan makes 26 letters of 5 x 7 cells from the existing Noise generator and sets them in lines of words. A cell is dpi / 75 pixels, so it is 8 pixels wide at 600 dpi and 4 at 300 dpi, and the text has the same physical size in both scans. Each letter row is the AND of two random 5-bit values, so roughly a quarter of its cells are inked. That stays closer to thin strokes than a half-filled block would.

Perfectly straight edges would flatter delta-row coding, because each row inside a cell would equal the one above it. Scan therefore looks up the ink at a position shifted by up to one pixel in x and y. Inside a stroke or on blank paper the shift changes nothing, and along an edge it makes the outline ragged. The bilevel scan also inverts about one pixel in 20000 as specks. The grey scan adds the same small noise as the photo: paper is 235 plus a value from -6 to 6, so 229 to 241, and ink is 44 to 56.

The two shifts go into named variables before the lookup. If both Next calls stood in the argument list, the compiler could evaluate them in either order, and the page could differ between compilers. Noise exists so that every run gets the same numbers, and the scan should keep that property.

For the strips I considered passing source rectangles of one large DIB to StretchDIBits. The page writer and PrintPage both take whole pictures, though, and the origin of a source rectangle in a bottom-up DIB invites mistakes. Giving every strip a DIB of its own leaves both functions as they are, and it is also what a program that decodes in pieces holds in memory. Strips copies the palette and the matching block of rows. Because rows are stored bottom-up, the source rows from top to bottom start at row d.height - bottom of the bits.

The destination edges need some care in the enlarged case. If each strip had a rounded height of its own, the errors would add up and leave gaps or overlaps. Strips instead computes both edges from the position in the source, so a strip ends on exactly the dot where the next one begins. Suppose the printable height were 6801 dots. The grey scan would have 3400 rows, the first strip of 128 rows would end at 128 * 6801 / 3400, which is 256, and the second would begin at 256. The last strip would end at 3400 * 6801 / 3400, exactly 6801.

A height that is not a multiple of the strip is handled by taking the smaller of top + rows and d.height. With the same 3400 rows there are 27 strips, and the last one has 72 rows. A whole page is simply one strip as high as the scan, so ScanPage needs no second path, and the whole and the stripped page contain identical pixels.

For the settings, the bilevel scan runs with none, run-length and delta row, like the icons, because JPEG makes no sense for two colours. The grey scan runs with none, delta row and JPEG, like the photo. Whether the driver really codes a palette picture as JPEG, or falls back to another coding under that setting, still has to be checked from the reported bytes. Either answer is worth having in the results.

Each scan benchmark gets a second argument, strips, which is 0 or 1. RunPage reads the compression from the first argument, so that meaning stays the same. The whole and the stripped page pass different names to RunPage, so their PostScript pages and Ghostscript outputs are separate files. Ghostscript is given the same strips, which keeps the ratio a comparison of like with like.

RunPage also gains a pictures_per_page counter, taken from the size of the page. It lets a reader divide the extra time of the stripped page by the number of calls. It shows up in the photo and icon runs too, with 1 and 100, and the existing counters keep their names and values. Anything that parses the output sees one more column.

Two supporting changes remain. Dib gets a non-const Palette next to the const one, because Scan and Strips both fill palettes, and Icon then uses it in place of its own cast. The opening comment has to describe the scans and their settings. As a check, both variants of a scan should print without an error, the whole page should report one picture, and the stripped page should report the source height divided by 128, rounded up.

@@ -1,15 +1,19 @@
 // Images through a printer DC on a printer of the sample model, on A4 paper at 600 dpi: a page
 // holding one photo over the whole printable area (a 4960 x 7016 picture, about 35 MP, of smooth
-// gradients with noise, so that JPEG and delta-row coding meet what they meet on photos) and a page
-// of 100 small icons in 1, 4, 8 and 24 bits a pixel, each drawn with StretchDIBits and printed as a
-// one-page document, from CreateDCW to the job's bytes in the port file, under the image compression
-// settings that fit each page (the photo: none, delta row, JPEG; the icons, narrower than JPEG's
-// least width: none, run-length, delta row). Reported as seconds a
-// page and bytes a page, with the ratios of both to the same page written by Ghostscript's pxlcolor
+// gradients with noise, so that JPEG and delta-row coding meet what they meet on photos), a page
+// of 100 small icons in 1, 4, 8 and 24 bits a pixel, and a page of scanned text over the whole
+// printable area (bilevel at 600 dpi, and 8-bit grey at 300 dpi), the scans both as one picture and
+// cut into strips, as programs that decode a scan piece by piece draw it. Each page is drawn with
+// StretchDIBits and printed as a one-page document, from CreateDCW to the job's bytes in the port
+// file, under the image compression settings that fit it (the photo and the grey scan: none, delta
+// row, JPEG; the icons, narrower than JPEG's least width, and the bilevel scan: none, run-length,
+// delta row). Reported as pictures a page, seconds a
+// page and bytes a page, with the ratios of the last two to the same page written by Ghostscript's pxlcolor
 // device from an equivalent PostScript page (generated here, drawing the same pixels with
 // colorimage and image, printed at 600 dpi in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,9 @@
 constexpr int kIcons = 100;
 constexpr int kIconSize = 64;  // source pixels; every depth's rows fill whole 32-bit words
 constexpr int kIconScale = 4;  // drawn at 256 x 256 dots
+constexpr int kPrintDpi = 600;
+constexpr int kBilevelScanDpi = 600, kGreyScanDpi = 300;
+constexpr int kStripRows = 128;  // source rows of a scan's strip; the last one may have fewer
 
 std::string g_dir;
 std::string g_portFile;
@@ -58,6 +65,7 @@
     int width = 0, height = 0, bitCount = 0;
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
     int Stride() const { return ((width * bitCount + 31) / 32) * 4; }
+    RGBQUAD* Palette() { return reinterpret_cast<RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER)); }
     const RGBQUAD* Palette() const
     {
         return reinterpret_cast<const RGBQUAD*>(header.data() + sizeof(BITMAPINFOHEADER));
@@ -112,7 +120,7 @@
     const int bits = kDepths[i % 4];
     Dib d = NewDib(kIconSize, kIconSize, bits);
     if (bits <= 8) {
-        auto* pal = reinterpret_cast<RGBQUAD*>(d.header.data() + sizeof(BITMAPINFOHEADER));
+        RGBQUAD* pal = d.Palette();
         for (int c = 0; c < (1 << bits); ++c) {
             pal[c] = RGBQUAD{static_cast<BYTE>((c * 37 + i * 11) & 255), static_cast<BYTE>((c * 71 + i * 29) & 255),
                              static_cast<BYTE>((c * 113 + i * 53) & 255), 0};
@@ -152,11 +160,92 @@
     return d;
 }
 
+// A page of text scanned at `dpi`, in 1 or 8 bits a pixel over a palette from black to white: lines
+// of words in made-up letters of 5 x 7 cells, inside margins of an inch. The letters' edges are
+// ragged by a pixel; the bilevel scan has specks besides, the grey one a little noise on every pixel.
+Dib Scan(int width, int height, int dpi, int bitCount)
+{
+    constexpr int kLetters = 26, kLetterColumns = 5, kLetterRows = 7;
+    constexpr int kAdvance = 6, kLinePitch = 12;  // cells from letter to letter and from line to line
+    const int cell = dpi / 75, margin = dpi;
+    Noise n;
+    // A bit a cell; about a quarter of the cells are inked, so that the strokes stay thin.
+    BYTE letters[kLetters][kLetterRows];
+    for (auto& letter : letters) {
+        for (BYTE& cells : letter) {
+            cells = static_cast<BYTE>(n.Next(32) & n.Next(32));
+        }
+    }
+    const int columns = (width - 2 * margin) / (cell * kAdvance);
+    const int lines = (height - 2 * margin) / (cell * kLinePitch);
+    std::vector<int> text(static_cast<size_t>(columns) * lines);  // -1 is a space
+    for (int& letter : text) {
+        letter = n.Next(6) == 0 ? -1 : n.Next(kLetters);
+    }
+    const auto inked = [&](int x, int y) {
+        if (x < margin || y < margin) {
+            return false;
+        }
+        const int cellX = (x - margin) / cell, cellY = (y - margin) / cell;
+        const int column = cellX / kAdvance, line = cellY / kLinePitch;
+        if (column >= columns || line >= lines) {
+            return false;
+        }
+        const int letter = text[static_cast<size_t>(line) * columns + column];
+        const int inX = cellX % kAdvance, inY = cellY % kLinePitch;
+        return letter >= 0 && inX < kLetterColumns && inY < kLetterRows &&
+               ((letters[letter][inY] >> (kLetterColumns - 1 - inX)) & 1) != 0;
+    };
+
+    Dib d = NewDib(width, height, bitCount);
+    const int colors = 1 << bitCount;
+    for (int c = 0; c < colors; ++c) {
+        const BYTE level = static_cast<BYTE>(c * 255 / (colors - 1));
+        d.Palette()[c] = RGBQUAD{level, level, level, 0};
+    }
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = d.bits.data() + static_cast<size_t>(d.Stride()) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Drawn one after the other, so that every compiler makes the same page.
+            const int fromX = x + n.Next(3) - 1;
+            const int fromY = y + n.Next(3) - 1;
+            const bool ink = inked(fromX, fromY);
+            if (bitCount == 1) {
+                const bool speck = n.Next(20000) == 0;
+                row[x / 8] |= static_cast<BYTE>((ink != speck ? 0 : 1) << (7 - x % 8));
+            } else {
+                row[x] = Clamp((ink ? 50 : 235) + n.Next(13) - 6);
+            }
+        }
+    }
+    return d;
+}
+
 // Where a page draws a picture, in dots of the printable area.
 struct Placed {
     Dib dib;
     RECT to;
 };
+
+// Picture `d` drawn over `to` in strips of `rows` source rows from the top down, each strip a DIB of
+// its own. A strip ends on the dot where the next one begins, whatever the scale.
+std::vector<Placed> Strips(const Dib& d, const RECT& to, int rows)
+{
+    std::vector<Placed> strips;
+    const int toHeight = to.bottom - to.top;
+    for (int top = 0; top < d.height; top += rows) {
+        const int bottom = std::min(top + rows, d.height);
+        strips.push_back({NewDib(d.width, bottom - top, d.bitCount),
+                          RECT{to.left, to.top + top * toHeight / d.height, to.right,
+                               to.top + bottom * toHeight / d.height}});
+        Dib& strip = strips.back().dib;
+        std::memcpy(strip.Palette(), d.Palette(), d.header.size() - sizeof(BITMAPINFOHEADER));
+        // Bottom-up rows: the strip's last row comes first.
+        std::memcpy(strip.bits.data(), d.bits.data() + static_cast<size_t>(d.Stride()) * (d.height - bottom),
+                    strip.bits.size());
+    }
+    return strips;
+}
 
 // The sheet's picture fitted to the printable area (the driver reduces it), and one of the printable
 // area's own size, drawn dot for dot.
@@ -174,6 +263,14 @@
         page.push_back({Icon(i), RECT{x, y, x + size, y + size}});
     }
     return page;
+}
+
+// A scan of the printable area at `dpi`, drawn over all of it in strips of `stripRows` source rows,
+// or as one picture when `stripRows` is 0.
+std::vector<Placed> ScanPage(int dpi, int bitCount, int stripRows)
+{
+    const Dib scan = Scan(g_width * dpi / kPrintDpi, g_height * dpi / kPrintDpi, dpi, bitCount);
+    return Strips(scan, RECT{0, 0, g_width, g_height}, stripRows > 0 ? stripRows : scan.height);
 }
 
 // The job's DEVMODE: A4 with the image compression setting `compress` (0 none, the default; 2
@@ -281,6 +378,7 @@
     const double perPage = seconds / static_cast<double>(state.iterations());
     state.counters["seconds_per_page"] = perPage;
     state.counters["bytes_per_page"] = static_cast<double>(bytes);
+    state.counters["pictures_per_page"] = static_cast<double>(page.size());
     WritePostScriptPage(g_dir + "/" + name + ".ps", page);
     double gsSeconds = 0;
     const long long gs = GhostscriptBytes(name, gsSeconds);
@@ -321,6 +419,33 @@
 }
 BENCHMARK(BM_IconPage)->ArgName("compress")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scans: the second argument is 0 for the page as one picture, 1 for the same pixels in strips.
+void BM_BilevelScanPage(benchmark::State& state)
+{
+    static const std::vector<Placed> whole = ScanPage(kBilevelScanDpi, 1, 0);
+    static const std::vector<Placed> strips = ScanPage(kBilevelScanDpi, 1, kStripRows);
+    const bool inStrips = state.range(1) != 0;
+    RunPage(state, inStrips ? "scan-bilevel-strips" : "scan-bilevel", inStrips ? strips : whole);
+}
+BENCHMARK(BM_BilevelScanPage)
+    ->ArgNames({"compress", "strips"})
+    ->ArgsProduct({{0, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GreyScanPage(benchmark::State& state)
+{
+    static const std::vector<Placed> whole = ScanPage(kGreyScanDpi, 8, 0);
+    static const std::vector<Placed> strips = ScanPage(kGreyScanDpi, 8, kStripRows);
+    const bool inStrips = state.range(1) != 0;
+    RunPage(state, inStrips ? "scan-grey-strips" : "scan-grey", inStrips ? strips : whole);
+}
+BENCHMARK(BM_GreyScanPage)
+    ->ArgNames({"compress", "strips"})
+    ->ArgsProduct({{0, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The printer's DEVMODE with A4 paper, and the printable area it gives.
 bool PrepareA4()
 {
